While the flight is being rewound, the window shows the earlier frames in their full colours, with only a small marker drawn over them. A rewound frame is easily taken for live flight, and a player who has the progress view switched off cannot tell how far back the flight has gone. During a rewind, the graphics screen should appear in shades of grey. Once a flight has begun, the time flown should also be shown while rewinding, even with the progress view off, placed where the progress normally goes. Colours should return when the rewind ends.

The rewind has very little presence in the window today. `drawMarks()` computes `rewinding` from `graphics_ && m.rewinding()`, and its only effect is that the picture gets copied and `drawRewindMarker` paints its marker on the copy. Everything else is composed exactly as in live flight: `colours_` is filled straight from the DAC, and the corner text depends on `marks.progress` and on a flight having begun, not on the rewind. With the progress view off, the player watches full-colour frames run backwards and has no figure saying where they would resume.

Two things are missing, and both serve the same purpose. The picture itself should say that it is not live, and the time flown should be readable while the player decides when to stop. `m.flightProgress()` holds the count of frames flown, and it belongs to the state the machine takes back in a rewind, so the number should run backwards together with the picture without any bookkeeping here.

For the grey, the first place I consider is the loop in `drawMarks()` that fills `marked_`, since a rewind always produces that copy anyway. That would mean converting every pixel, and it would leave the comparison in `compose()` unaware that the window shows something other than the DAC's colours. A present between frames just after the rewind could then find the same bytes and the same colours, count as unchanged, and leave a grey picture on the screen.

Converting the 256 entries of `colours_` as they are read from the DAC avoids both problems. `picture_` already points at `colours_`, so the lookup into `marked_` picks up the greys with no change of its own. The test for `same` already compares `colours_` with `shownColours_`, so with a coloured palette the start and the end of a rewind each count as a change of picture, even if no byte of video memory differs. A fresh frame sets `shown_` to `Shown::Unknown` as before, so the present after it is composed again in whichever colours then apply.

The conversion should keep the picture legible, so I weight the channels by how bright they look instead of averaging them. The weights are 77, 150 and 29 out of 256. For a pure red entry, 0xFF0000, the present loop stores 0xFF0000 whether or not the flight is rewinding. The new one stores 77 * 255 / 256, rounded down to 76, in each channel during a rewind, which is 0x4C4C4C. White gives 255 in each channel and stays white, and black stays black. Outside a rewind the value from `rgb888` is stored untouched.

Because only the palette is greyed, the marks keep their own colours. The hit boxes, the text when no bar takes it, the note and the rewind marker are all painted on `marked_` after the lookup, so they stand out against the grey instead of fading into it. Video memory and the DAC are only read, so nothing the program itself sees is altered.

For the time, I gather the choice of corner lines into one helper. If no flight has begun, meaning `valid` is false, there are no lines. If the progress view is on, the lines are the ones from `progressLines`, which already include the time flown, so adding a second time line during a rewind would only repeat it. If the view is off and the flight is rewinding, there is a single line in the same wording. Otherwise the list is empty. Take 5,460 frames flown at 30 frames a second, with the view off: the present code shows no text at all during the rewind, while the new code shows "flown 3:02".

Placement needs nothing new. The lines still go to `progressInBars` first, and only when no bar has room are they drawn over the picture's corner with `drawProgress`. What changes is the condition: it now asks whether there are lines, not whether `marks.progress` is set. I also replace the `progress` variable, which changes its meaning halfway through the function, with a constant that states directly whether the lines go over the picture. The early return uses that constant, so a plain picture still avoids the copy.

There are consequences for the caller. `inBars()` can now return a box during a rewind although `marks.progress` is false. The window host composes a picture for each present and passes its marks in, so it should treat that box like any other, but it is worth checking that it does not also look at its own progress setting before drawing the bar. The text screen is unaffected, because the greying sits in the graphics branch and the lines are asked for only when `graphics_` is true.

One corner remains as it is now. If every entry of the palette is already a shade that converts to itself, such as an all-black palette, the colours compare equal across the end of a rewind, and a present between frames may be left out until the next frame. Forcing a new picture on every present during a rewind would cover that, at the price of redrawing an unchanged screen repeatedly, and I don't think the trade is worth it.

A test should set a saturated DAC entry, begin a rewind, and check that a pixel away from the marks has three equal channels, then end the rewind and check that a present between frames returns a picture in the DAC's colour with the bytes untouched. It should also cover the time: with a valid flight and the view off, a window with wide bars gives a box from `inBars()` during the rewind and none after it. With an invalid flight there should be no box at all.

@@ -3,26 +3,61 @@
  * lays the marks over it. compose() points picture_ at the source pixels, and drawMarks()
  * redirects it to a marked copy if there is something to draw. The result therefore borrows video
  * memory or this object's buffers and is good only until the next compose().
+ *
+ * While the flight rewinds, the graphics screen is shown in greys and the time flown is always
+ * among the marks, so that the player sees at once that the flight is not live and how far back
+ * it has gone.
  */
 #include "host/window/window_picture.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/hit_box_view.h"
 #include "host/rewind_marker.h"
 #include "host/window/picture_note.h"
+#include "platform/flight_progress.h"
 
 namespace zx::host {
+
+namespace {
+
+// The grey that looks as bright as `rgb` (0x00RRGGBB): green counts most, blue least. The weights
+// add up to 256, so white stays white.
+uint32_t greyOf(uint32_t rgb) {
+  const uint32_t red = (rgb >> 16) & 0xFFu;
+  const uint32_t green = (rgb >> 8) & 0xFFu;
+  const uint32_t blue = rgb & 0xFFu;
+  const uint32_t level = (red * 77u + green * 150u + blue * 29u) >> 8;
+  return (level << 16) | (level << 8) | level;
+}
+
+// The lines to show beside the graphics screen or over its corner (none: an empty list).
+std::vector<std::string> cornerLines(const platform::Machine& m,
+                                     const WindowPicture::Marks& marks) {
+  const platform::FlightProgress& p = m.flightProgress();
+  if (!p.valid) return {};
+  // The progress has the time flown among its lines, so a rewind adds nothing to it.
+  if (marks.progress) return platform::progressLines(p, marks.fps);
+  if (m.rewinding()) return {"flown " + platform::timeFlown(p.framesFlown, marks.fps)};
+  return {};
+}
+
+}  // namespace
 
 const ScreenPicture* WindowPicture::compose(const platform::Machine& m, bool fresh,
                                             bool windowChanged, const Marks& marks) {
   graphics_ = m.graph().inGraphicsMode();
   if (graphics_) {
-    // Straight from video memory through the DAC's colours.
-    for (size_t n = 0; n < colours_.size(); ++n)
-      colours_[n] = m.dac().rgb888(static_cast<uint8_t>(n));
+    // Straight from video memory through the DAC's colours, or through their greys while the
+    // flight rewinds. The marks are drawn later and keep their own colours.
+    const bool rewinding = m.rewinding();
+    for (size_t n = 0; n < colours_.size(); ++n) {
+      const uint32_t rgb = m.dac().rgb888(static_cast<uint8_t>(n));
+      colours_[n] = rewinding ? greyOf(rgb) : rgb;
+    }
     const uint8_t* bytes = m.video().bytes.data();
     picture_ = {platform::kScreenWidth, platform::kScreenHeight, nullptr, bytes, colours_.data()};
     if (fresh) {
@@ -32,7 +67,8 @@
       shown_ = Shown::Unknown;
     } else {
       // The colours are compared too, because a palette change alters the picture without touching
-      // a byte of video memory.
+      // a byte of video memory. So does a rewind that begins or ends: the greys differ from the
+      // colours they stand for.
       const bool same = shown_ == Shown::Graphics && colours_ == shownColours_ &&
                         std::equal(bytes, bytes + platform::kVisibleBytes, shownVideo_.begin());
       // The marks are not part of the comparison: between frames, a changed note on an unchanged
@@ -70,20 +106,17 @@
   const bool boxes = graphics_ && marks.hitBoxes && m.hitBoxes().valid;
   const bool note = !marks.note.empty();
   const bool rewinding = graphics_ && m.rewinding();
-  bool progress = graphics_ && marks.progress && m.flightProgress().valid;
   std::vector<std::string> lines;
-  if (progress) {
-    // Beside the picture where a bar has room for it, else over the picture's corner.
-    lines = platform::progressLines(m.flightProgress(), marks.fps);
+  if (graphics_) lines = cornerLines(m, marks);
+  if (!lines.empty()) {
+    // Beside the picture where a bar has room for them, else over the picture's corner.
     barShown_ = progressInBars(
         lines, placeScreen(picture_.w, picture_.h, marks.windowW, marks.windowH, marks.shape),
         marks.windowW, marks.windowH, bar_);
-    // From here on progress means drawing over the picture, which is needed only when no bar took
-    // the lines.
-    progress = !barShown_;
   }
+  const bool linesOverPicture = !lines.empty() && !barShown_;
   // With nothing to draw, picture_ keeps pointing at its source and the copy is saved.
-  if (!boxes && !note && !progress && !rewinding) return;
+  if (!boxes && !note && !linesOverPicture && !rewinding) return;
   marked_.resize(static_cast<size_t>(picture_.w) * static_cast<size_t>(picture_.h));
   if (picture_.indices) {
     // The marks are drawn in 32-bit colour, so palette indices are looked up first.
@@ -93,7 +126,7 @@
   }
   // Later marks cover earlier ones where they overlap, so the rewind marker ends on top.
   if (boxes) drawHitBoxes(m.hitBoxes(), marked_.data(), picture_.w, picture_.h);
-  if (progress) drawProgress(lines, marked_.data(), picture_.w, picture_.h);
+  if (linesOverPicture) drawProgress(lines, marked_.data(), picture_.w, picture_.h);
   if (note) drawNote(marks.note, marked_.data(), picture_.w, picture_.h);
   if (rewinding) drawRewindMarker(marked_.data(), picture_.w, picture_.h);
   picture_ = {picture_.w, picture_.h, marked_.data(), nullptr, nullptr};
